A layer's advanced blending options are lost without a word in a PSD export. Knockout, blending interior effects or clipped layers as a group, transparency shaping the layer, masks hiding effects, and colour channels excluded from blending all leave no trace in the record, so the layer can look different when the file is opened elsewhere. The export should store these settings for layers and groups whenever they differ from their defaults. If the layer still carries a preserved block for such a setting, the current value should win. Layers with default settings must export as they do today.

`build_layer_record` puts the fill opacity into an "iOpa" block and then handles effects, but it writes nothing for the settings in `layer.advanced` or `layer.excluded_channels`. Those are part of the same group of blending settings, and `doc::Layer` keeps them right beside `blend_if`. A user who sets a deep knockout and exports gets a record without any sign of it, and the export gives no hint of the loss. A PSD layer has tagged blocks for these settings, so the information has somewhere to go.

The only way such a block reaches a file today is through `preserved_blocks`, which copies the blocks kept from an imported file unless their key is in `kOwnKeys`. None of the keys for these options are in that array. An imported "knko" block therefore passes through with its old byte even after the user has chosen another knockout. That is a second form of the same problem: the value in the document and the value in the file disagree.

Six of the settings fit one simple form. The psd module already reads "knko" as a byte value and "clbl", "infx", "tsly", "lmgm" and "vmgm" as flags, so the keys are known to the program. I write each as one meaningful byte followed by three zeros, which is exactly the form the "iOpa" line uses. A small helper, `padded_byte`, builds those four bytes, and the "iOpa" line can use it too without changing its output. `Knockout` has the explicit values 0, 1 and 2, so a cast gives the stored byte directly.

The excluded channels need another form, because they are a set. PSD keeps them in a "brst" block that lists the number of each restricted channel as a 32-bit value. `excluded_channels` has bit i set when colour channel i does not receive the layer, so I go through the bits in order and append i with `put_u32`. I stop at `context.colour_channels`, since a number beyond the exported channels would refer to a channel that the file does not have. If no bit within that range is set, no block is written.

I considered adding the keys to `kOwnKeys` and always writing the blocks from the layer, as the writer does for the name or the locks. That would delete a preserved block whenever the layer holds the default value. A default in the document may mean that the user chose it, but it may also mean that the import never transferred the setting, and the writer cannot tell the two apart. Dropping preserved data on a guess is worse than leaving it, so I write a setting only when it differs from its default and leave preserved blocks alone otherwise.

I also considered just adding a message to `context.warnings`, as is done for things that cannot be written. That would be honest, but it would tell the user to keep a second file for settings that PSD can represent in a few bytes. Storing them is barely more code than checking each one for a warning, and it actually solves the problem.

When a setting does differ and the layer still has a preserved block for it, there must not be two blocks with the same key and different contents. `set_block` therefore looks for the key in the list first. If it finds a block, it replaces the data and leaves the block at its place; otherwise it appends a new block with the "8BIM" signature. An imported file whose options were not touched keeps its block order, and a four-byte block that already holds the current value comes out with the same bytes.

To find out what counts as a default, I do not want to repeat the values in this file. `blendClipped` and `transparencyShapes` are true by default while the other flags are false, and a copied table could drift away from the struct. Instead, `advanced_option_bytes` turns any `AdvancedBlending` into its six keys and bytes, and I call it once for the layer and once for a default-constructed value. Only the positions where the two bytes differ lead to a block.

Take a layer without preserved blocks that has knockout Deep and `blendClipped` false. Today neither setting appears in the record's blocks. With the new code the record also carries "knko" with the bytes 2, 0, 0, 0 and "clbl" with 0, 0, 0, 0, and the four other options stay out because they are at their defaults. If the same layer carries a preserved "knko" block starting with 1, that 1 is exported today, while the new code turns it into 2 at the same position in the list.

For the channels, take `excluded_channels` equal to 5 in an export with three colour channels. Bits 0 and 2 are set, so the "brst" block holds eight bytes: the 32-bit values 0 and 2. With a single colour channel, the same value gives only channel 0. A value of 8 with three colour channels selects nothing that exists, and no block is written.

The call belongs in `export_layer`, directly after the preserved blocks are gathered and before the branch for groups, so groups and plain layers both get it. The option blocks then travel with the extra blocks into `build_layer_record`, and a group's section divider still has to come first among those, as the comment there says. Since new blocks go to the end of the list, that order is safe. The comments on `preserved_blocks` and on the extra blocks need to mention the options. The overview in `psd_layer_records.hpp` does not mention these blocks, which can be put right separately.

A test should pin down that a layer with default settings gets none of these keys, and that one changed option produces exactly one block with the expected four bytes. It should also cover a preserved block being overwritten in place, a preserved block surviving when the setting is at its default, and the excluded channels with a bit beyond the colour channels. A group with a knockout deserves its own case, because it takes the other branch and must still begin its extra blocks with the divider.

@@ -57,6 +57,11 @@
   return {psd::fourcc("8BIM"), psd::fourcc(key), std::move(data), std::nullopt};
 }
 
+// The data of a block that means a single byte: the byte itself and three zeros.
+psd::Bytes padded_byte(std::uint8_t value) {
+  return {value, 0, 0, 0};
+}
+
 psd::Bytes u32_bytes(std::uint32_t value) {
   psd::Bytes out;
   psd::put_u32(out, value);
@@ -87,7 +92,9 @@
          (locks.artboard ? 8U : 0U) | (locks.all ? 0x80000000U : 0U);
 }
 
-// The layer's preserved blocks, except those this writer makes itself.
+// The layer's preserved blocks, except those this writer makes itself. Blocks of the blending
+// options stay in, since put_blending_options replaces their data only where the layer's setting
+// is not the default.
 std::vector<psd::TaggedBlock> preserved_blocks(const doc::Layer &layer) {
   static constexpr std::array<const char *, 9> kOwnKeys = {"luni", "lyid", "lspf", "lclr", "iOpa",
                                                            "lfx2", "lfxs", "lsct", "lsdk"};
@@ -104,6 +111,56 @@
     blocks.push_back(std::move(b));
   }
   return blocks;
+}
+
+// Gives the block with this key the new data. A block already in the list keeps its place; a
+// missing one is added at the end.
+void set_block(std::vector<psd::TaggedBlock> &blocks, const psd::FourCC &key, psd::Bytes data) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const psd::TaggedBlock &b) { return b.key == key; });
+  if (found != blocks.end())
+    found->data = std::move(data);
+  else
+    blocks.push_back({psd::fourcc("8BIM"), key, std::move(data), std::nullopt});
+}
+
+// An advanced blending option as PSD stores it: a block of its own with one byte of meaning.
+struct OptionByte {
+  psd::FourCC key;
+  std::uint8_t value = 0;
+};
+
+// Always the same keys in the same order, so the results for two layers can be compared entry by
+// entry. The values of doc::Knockout are the ones PSD uses.
+std::array<OptionByte, 6> advanced_option_bytes(const doc::AdvancedBlending &advanced) {
+  const auto flag = [](bool on) { return static_cast<std::uint8_t>(on ? 1 : 0); };
+  return {{{psd::fourcc("knko"), static_cast<std::uint8_t>(advanced.knockout)},
+           {psd::fourcc("infx"), flag(advanced.blendInterior)},
+           {psd::fourcc("clbl"), flag(advanced.blendClipped)},
+           {psd::fourcc("tsly"), flag(advanced.transparencyShapes)},
+           {psd::fourcc("lmgm"), flag(advanced.layerMaskHidesEffects)},
+           {psd::fourcc("vmgm"), flag(advanced.vectorMaskHidesEffects)}}};
+}
+
+// Puts the advanced options and excluded channels that are not at their defaults into blocks. At
+// a default a preserved block stays as it is: the default may only mean that the setting was never
+// taken over from the file.
+void put_blending_options(const PsdExportContext &context, const doc::Layer &layer,
+                          std::vector<psd::TaggedBlock> &blocks) {
+  const auto defaults = advanced_option_bytes({});
+  const auto options = advanced_option_bytes(layer.advanced);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i].value != defaults[i].value)
+      set_block(blocks, options[i].key, padded_byte(options[i].value));
+
+  // The block lists the numbers of the excluded channels, four bytes each: bits 0 and 2 give the
+  // numbers 0 and 2. Bits past the exported colour channels are left out.
+  psd::Bytes excluded;
+  for (std::size_t i = 0; i < context.colour_channels; ++i)
+    if (((layer.excluded_channels >> i) & 1U) != 0)
+      psd::put_u32(excluded, static_cast<std::uint32_t>(i));
+  if (!excluded.empty())
+    set_block(blocks, psd::fourcc("brst"), std::move(excluded));
 }
 
 // A fill layer's pixels: its cache while it still shows the current fill, else the fill
@@ -269,12 +326,12 @@
     label.resize(8, 0);
     record.blocks.push_back(block("lclr", std::move(label)));
   }
-  record.blocks.push_back(block("iOpa", {fraction_byte(layer.fill_opacity), 0, 0, 0}));
+  record.blocks.push_back(block("iOpa", padded_byte(fraction_byte(layer.fill_opacity))));
   note_effect_modes(context, layer);
   append_layer_style(context, layer, record.blocks);
   note_unwritten_parts(context, layer);
-  // The extra blocks follow the ones made here. For a group the first of them is its section
-  // divider.
+  // The extra blocks, preserved ones and blending options, follow the ones made here. For a group
+  // the first of them is its section divider.
   for (psd::TaggedBlock &extra : extra_blocks)
     record.blocks.push_back(std::move(extra));
   // Block data must have an even length. The zero becomes part of the data, so five bytes count as
@@ -328,6 +385,8 @@
 
 bool export_layer(PsdExportContext &context, const doc::Layer &layer, ExportProgress &progress) {
   std::vector<psd::TaggedBlock> blocks = preserved_blocks(layer);
+  // Done before the branch, as groups have blending options too.
+  put_blending_options(context, layer, blocks);
   if (const auto *group = std::get_if<doc::GroupContent>(&layer.content)) {
     // The divider goes in before the children, so it also takes its id before they take theirs.
     // record_link_groups counts on the same order.
